The zone tests never exercise the division of a connected component into simple parts. That operation promises parts that are each bounded by one simple polygon, even for a component that has holes or touches itself at a vertex. Please cover it with random components of a grid. The parts must hold exactly the component's triangles, and a component that is already simple must stay whole.

The section on borders, components and reports is where this coverage belongs. ConnectedComponent declares splitIntoSimple, which divides a component into parts bounded by one simple polygon each and appends them with their borders. It also promises that a component with a simple border stays one part, while holes and vertices where the component touches itself are cut open. No test in this file calls it, so a part that keeps a hole, or a triangle that gets lost in a cut, would go unnoticed here.

The central question is whether a border is one simple polygon, and I need the answer both for the parts and for the component before it is divided. I therefore put it into a small helper, hasSimpleBorder. I could call sortBorders on each part and count the rings, but one ring is not enough: the declaration says that rings touch where a component touches itself, so I would still have to look for repeated vertices. Reading getUnsortedBorders directly is simpler and keeps the check independent of the sorting code.

The helper maps the start of each border edge to its end. If a second edge starts at the same vertex, the border touches itself there and the answer is false. Otherwise it walks from one vertex until it is back at the start, and the border is simple only if that walk has used all edges. For a single triangle the map has three entries, the walk returns after three steps, and the answer is true. For a component with four outer edges and a separate triangular hole the map has seven entries, but the walk returns after four or three steps, so the answer is false. An empty border gives false as well, and the loop is bounded by the number of edges, so a broken chain cannot make it run forever.

The new test takes random shares from 0.1 to 0.9 of the triangles of a grid, because sparse shares should give small simple components and dense ones should give large components with holes. Each part must pass hasSimpleBorder. The joined triangles of the parts must be a permutation of the component's triangles, which catches a missing triangle as well as one that lands in two parts. Comparing sets alone would hide such a repetition. The order of the parts and of their triangles is not promised, so the test does not depend on it.

The number of parts must be one exactly when the component itself has a simple border. That pins down both directions: no needless cuts, and no component with a hole passed through whole. These checks would prove little if the random choice happened to give only simple components, so the test also counts the components that were divided and expects at least one. With about a tenth of the grid missing at the densest share, holes are practically certain. The test only reads the mesh after the grid is inserted, and the library itself does not change.

@@ -170,6 +170,25 @@
 // ---------------------------------------------------------------------------------------------------------------------
 // Borders, components, reports
 
+// Whether the border of a component is one closed chain that passes each of its vertices once.
+bool hasSimpleBorder(const ConnectedComponent& component) {
+    std::map<const Point2*, const Point2*> mNext;
+    for (const Edge2& edge : component.getUnsortedBorders()) {
+        // Where the border touches itself, two of its edges start at the same vertex.
+        if (!mNext.emplace(edge.getSrc(), edge.getTrg()).second) return false;
+    }
+    if (mNext.empty()) return false;
+    const size_t numEdges = mNext.size();
+    const Point2* const pStart = mNext.begin()->first;
+    const Point2* pVtx = pStart;
+    for (size_t i = 1; i <= numEdges; ++i) {
+        pVtx = mNext[pVtx];
+        // With a hole there are several chains, and the walk is back before it has used all edges.
+        if (pVtx == pStart) return i == numEdges;
+    }
+    return false;
+}
+
 TEST(Zone, BordersRunAroundTheZone) {
     Square mesh(200);
     Zone2 *pOuter = mesh.createZone(addPolygon(mesh, makeRectangle(10, 10, 90, 90)), ZL_INSIDE),
@@ -255,6 +274,32 @@
     }
 }
 
+TEST(Zone, ComponentsSplitIntoSimpleParts) {
+    Random r(12);
+    Taro_2D mesh;
+    mesh.insert(makeGrid(15, 0, 0, 1, r));
+    size_t numDivided = 0;
+    for (int share = 1; share < 10; ++share) {
+        std::vector<ConnectedComponent> vComponents;
+        getConnectedComponents(someOf(trianglesOf(mesh), 0.1 * share, r), vComponents);
+        for (const ConnectedComponent& component : vComponents) {
+            std::vector<ConnectedComponent> vParts;
+            component.splitIntoSimple(vParts);
+            TriangleVector vJoined;
+            for (const ConnectedComponent& part : vParts) {
+                EXPECT_TRUE(hasSimpleBorder(part));
+                vJoined.insert(vJoined.end(), part.getTriangles().begin(), part.getTriangles().end());
+            }
+            // A permutation has no triangle missing and none in two parts.
+            const TriangleVector& vWhole = component.getTriangles();
+            EXPECT_TRUE(std::is_permutation(vJoined.begin(), vJoined.end(), vWhole.begin(), vWhole.end()));
+            EXPECT_EQ(vParts.size() == 1, hasSimpleBorder(component));
+            if (vParts.size() > 1) ++numDivided;
+        }
+    }
+    EXPECT_GT(numDivided, 0u) << "no component had to be cut";
+}
+
 TEST(Zone, StatisticsTellWhatASurveyorAsks) {
     Taro_2D mesh;
     // A flat right triangle with legs 30 and 40: its area is 600 in 2D and 2.5D, and its
